The layer tests compare queued draws by shader and geometry alone. When two draws share both, the table of grouping cases cannot show which one stands first, although one case is named for exactly that. No material is queued there, so a layer that loses or swaps materials would pass. The grouping cases should identify each queued draw, including its material and when it was added, and failures should stay readable. They should also cover a few more mixes of shader, geometry and material. The pixel test should show that one layer draws its own entries in queue order.

The grouping table in `EntriesGroupByShaderThenGeometry` adds entries with made-up shader and geometry pointers, reads the queue back as pairs of ids, and compares these pairs with an expected list. The loop also writes the loop index into `transform[12]`, with a comment saying that this tells the entries apart. However, the code that reads the queue back never looks at the transform, so the tag has no effect on the result. The comparison can confirm that the groups are right, but not which entry sits at which position inside a group.

The case named "geometries G1, G2, G1: the newer G1 first" shows the gap best. It adds (1, 1), (1, 2), (1, 1) and expects (1, 1), (1, 1), (1, 2). A layer that put the newer entry after the older one would produce the same three pairs. So the case passes for both orders, and its name promises more than it verifies. The short section after the table does check the newest-first rule, but only for two entries and only by looking at position 0.

The material is the second gap. The table passes `nullptr` for it on every entry, and so does the section after it. `GeometryContext` carries a material next to the shader, geometry and transform, and the header says that drawing binds a material only when it changes. If a layer dropped the material, or left it behind when an insertion shifted the entries, the table would not show it. Losing a material would give a wrongly drawn object, which is hard to trace back to the queue.

I want one comparison per case that covers the whole identity of an entry. The file already has a pattern for this: the registry is listed as strings such as "low/64", so that one check covers both presence and order. I do the same for a queue with `QueuedEntries`, which formats an entry as "shader/geometry/material#added". The last number comes from `transform[12]`, which the loop already fills with the index, so the tag that exists today finally gets used.

The alternative is to keep the pairs and extend them to tuples, or to add a second loop that compares transforms and materials one by one. Tuples of four integers are easy to misread in a table, because nothing marks which number is the position of adding. A second loop would split one fact across two checks and need a second expected list. Strings separate the fields visibly, and GoogleTest prints them in a failure exactly as the table spells them.

Reading the ids back needs the reverse of `Fake`. Today the division by 16 is written out twice inside the loop, and the material would make it three times. I move it into `FakeId`, placed near `Fake`, so that the factor is undone in one place. A null pointer gives 0, and asking `Fake` for id 0 gives a null pointer on the platforms this runs on. Entries without a material therefore appear with a 0 in the third field, and the existing cases can leave the material out because it defaults to 0.

With the new lines, the G1, G2, G1 case expects "1/1/0#2", "1/1/0#0", "1/2/0#1". The entry added third must stand first, and the entry added first must follow it. A layer that appended equals in order of age would give "1/1/0#0", "1/1/0#2", "1/2/0#1" and fail, whereas the pair comparison accepts it. The other existing cases keep their input and their grouping, and only gain the position of adding. For example, the case with shaders 3, 1, 2, 1 now expects "1/1/0#3" ahead of "1/1/0#1".

Three further mixes are worth having. The first returns to a geometry in the middle of its shader's group: adding geometries 1, 2, 3, 2 must put the last entry directly before the older geometry 2, not at either end of the group. The second uses the same geometry under two shaders in turn, which shows that a match must be looked for inside the right shader's group only. For the input (1, 1), (2, 1), (1, 1), (2, 1), the expected positions of adding are 2, 0, 3, 1.

The third mix brings in materials. Two geometries under one shader are each queued twice, with material 1 one time and material 2 the other. The header describes grouping by shader and geometry and does not mention materials as a key, so the expected order follows from geometry and age alone: "1/1/2#2", "1/1/1#0", "1/2/1#3", "1/2/2#1". This proves both that the material stays with its entry and that it does not influence the position. I state this in the comment above the test as well, since that comment is where the rule is explained.

The fake pointers remain safe, because the layer only stores and compares them. `AddGeometry` takes plain pointers and the entries hold them as such, so a made-up material should be no riskier than a made-up shader. The `Clear` call at the end of each case stays where it is, so nothing tries to draw them. In the section after the table I keep the check on position 0 and add one on the last entry, because that section compares whole matrices where the strings read only one element.

The queue order matters because it is the drawing order, so the pixel test should show that too. Its present two cases put red and green into different layers, which exercises the order of layers and says nothing about entries within one. I add a case where both go into `low`. Red is queued first, and green has a different geometry under the same shader, so it goes to the end of the group, is drawn last and must be on top. The comment there speaks of "both cases", so it has to be reworded for three.

What these tests should pin down is the documented rule and nothing beyond it. Every expected string follows from the rule in the comment above the test: equals go in front, a new geometry ends its shader's group, and a new shader ends the queue. No library code needs to change for this, since the header already promises this behaviour. If one of the new expectations fails, I would treat it as a real disagreement between the layer and its description.

@@ -41,6 +41,14 @@
     return reinterpret_cast<T*>(id * 16);
 }
 
+// The id a Fake pointer was made from, 0 for null, so that a failure prints small ids instead of
+// addresses.
+template <class T>
+int FakeId(const T* pointer)
+{
+    return int(reinterpret_cast<std::uintptr_t>(pointer) / 16);
+}
+
 // A layer that says when it goes.
 class TrackedLayer : public LayerGeneric
 {
@@ -62,6 +70,19 @@
         names.push_back(std::string(layer->GetName().CString()) + "/" + std::to_string(layer->GetOrder()));
     }
     return names;
+}
+
+// Lists a layer's queue in drawing order as "shader/geometry/material#added", such as "1/2/0#3".
+// The first three are the ids given to Fake. The last is the transform's x translation, where the
+// test puts the position in which the entry was added, so that equal entries can be told apart.
+std::vector<std::string> QueuedEntries(const Layer& layer)
+{
+    std::vector<std::string> queued;
+    for (const GeometryContext& entry : layer.GetEntries()) {
+        queued.push_back(std::to_string(FakeId(entry.shader)) + "/" + std::to_string(FakeId(entry.geometry)) + "/" +
+            std::to_string(FakeId(entry.material)) + "#" + std::to_string(int(entry.transform[12])));
+    }
+    return queued;
 }
 
 // Every test starts and ends with an empty registry.
@@ -99,19 +120,34 @@
 
 // An entry with a known shader and geometry goes in front of its equals, one with a known shader
 // but new geometry goes to the end of that shader's group, and one with a new shader goes to the
-// end of the queue. Adding A/1, B/1, A/2 therefore gives A/1, A/2, B/1.
+// end of the queue. Adding A/1, B/1, A/2 therefore gives A/1, A/2, B/1. The material stays with its
+// entry and has no influence on the order.
 TEST(Layer, EntriesGroupByShaderThenGeometry)
 {
+    struct Added
+    {
+        int shader;
+        int geometry;
+        int material = 0;  // 0 queues a null material
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> added;     // (shader, geometry)
-        std::vector<std::pair<int, int>> expected;
+        std::vector<Added> added;
+        std::vector<std::string> expected;  // as QueuedEntries lists them
     } cases[] = {
-        {"shaders A, B, A queue as A, A, B", {{1, 1}, {2, 1}, {1, 2}}, {{1, 1}, {1, 2}, {2, 1}}},
-        {"geometries G1, G2, G1: the newer G1 first", {{1, 1}, {1, 2}, {1, 1}}, {{1, 1}, {1, 1}, {1, 2}}},
-        {"a new geometry goes to the end of its shader's group", {{1, 1}, {2, 1}, {1, 3}}, {{1, 1}, {1, 3}, {2, 1}}},
-        {"shaders keep the order they first came in", {{3, 1}, {1, 1}, {2, 1}, {1, 1}}, {{3, 1}, {1, 1}, {1, 1}, {2, 1}}},
+        {"shaders A, B, A queue as A, A, B", {{1, 1}, {2, 1}, {1, 2}}, {"1/1/0#0", "1/2/0#2", "2/1/0#1"}},
+        {"geometries G1, G2, G1: the newer G1 first", {{1, 1}, {1, 2}, {1, 1}}, {"1/1/0#2", "1/1/0#0", "1/2/0#1"}},
+        {"a new geometry goes to the end of its shader's group", {{1, 1}, {2, 1}, {1, 3}},
+            {"1/1/0#0", "1/3/0#2", "2/1/0#1"}},
+        {"shaders keep the order they first came in", {{3, 1}, {1, 1}, {2, 1}, {1, 1}},
+            {"3/1/0#0", "1/1/0#3", "1/1/0#1", "2/1/0#2"}},
+        {"a known geometry joins its equal in the middle of the group", {{1, 1}, {1, 2}, {1, 3}, {1, 2}},
+            {"1/1/0#0", "1/2/0#3", "1/2/0#1", "1/3/0#2"}},
+        {"one geometry under two shaders stays in two groups", {{1, 1}, {2, 1}, {1, 1}, {2, 1}},
+            {"1/1/0#2", "1/1/0#0", "2/1/0#3", "2/1/0#1"}},
+        {"materials stay with their entries and do not group", {{1, 1, 1}, {1, 2, 2}, {1, 1, 2}, {1, 2, 1}},
+            {"1/1/2#2", "1/1/1#0", "1/2/1#3", "1/2/2#1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +155,11 @@
         for (size_t i = 0; i < c.added.size(); ++i) {
             Matrix transform;
             transform[12] = float(i);  // tells the entries apart
-            layer.AddGeometry(Fake<Shader>(c.added[i].first), Fake<Geometry>(c.added[i].second), nullptr, transform);
+            const Added& entry = c.added[i];
+            layer.AddGeometry(Fake<Shader>(entry.shader), Fake<Geometry>(entry.geometry),
+                Fake<Material>(entry.material), transform);
         }
-        std::vector<std::pair<int, int>> queued;
-        for (const GeometryContext& entry : layer.GetEntries()) {
-            // Undoes the multiplication in Fake, so a failure prints small ids instead of
-            // addresses.
-            queued.emplace_back(int(reinterpret_cast<std::uintptr_t>(entry.shader) / 16),
-                int(reinterpret_cast<std::uintptr_t>(entry.geometry) / 16));
-        }
-        EXPECT_EQ(queued, c.expected);
+        EXPECT_EQ(QueuedEntries(layer), c.expected);
         // Drops the made-up pointers without drawing them, before the layer is destroyed.
         layer.Clear();
     }
@@ -143,6 +174,7 @@
     layer.AddGeometry(Fake<Shader>(1), Fake<Geometry>(1), nullptr, first);
     layer.AddGeometry(Fake<Shader>(1), Fake<Geometry>(1), nullptr, second);
     EXPECT_EQ(layer.GetEntries()[0].transform, second);
+    EXPECT_EQ(layer.GetEntries().back().transform, first);
     layer.Clear();
 }
 
@@ -316,15 +348,20 @@
 
     Camera ui(Camera::PROJECTION_ORTHOGRAPHIC);
     // The triangles cover the same pixels with the depth test off, so whichever is drawn last
-    // shows. Red is queued first in both cases; in the second it must still end on top, which
-    // proves that the layer's order decides and not the order of adding.
+    // shows. Red is queued first in all three cases. In the second it must still end on top, which
+    // proves that the layer's order decides and not the order of adding. In the third both share a
+    // layer, so the order of its queue decides: green is a new geometry and goes to the end.
     struct Case
     {
         const char* name;
         Layer* redLayer;
         Layer* greenLayer;
         bool greenOnTop;
-    } cases[] = {{"green in the later layer", low, high, true}, {"red in the later layer", high, low, false}};
+    } cases[] = {
+        {"green in the later layer", low, high, true},
+        {"red in the later layer", high, low, false},
+        {"both in one layer, green queued last", low, low, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.BeginFrame();
